The --rate option takes its speed only as a plain count of bytes a second, so a slow or fast link has to be worked out by hand. Let it also take a count ending in K or M, in units of 1024, and say so in the help.

The `--rate` setter hands its text straight to `parseNumber`, which succeeds only when `ptr` reaches the end of the string. Any unit letter therefore makes the value bad: `--rate 200K` is refused because the `K` is left over, and the user has to type 204800 instead. Throttled downloads are what this option is for, and people think of link speeds in kilobytes or megabytes, so a miscounted digit is easy to make and hard to notice.

I want a small `parseRate` that strips one trailing `K` or `M`, lets `parseNumber` judge the rest, and multiplies by 1024 or 1048576. Teaching `parseNumber` itself about suffixes would be shorter, but `--revision` uses it too, and `--revision 2K` should stay a bad value. `o.rate` still holds bytes a second, so whatever reads it needs no change. With the new function, `200K` gives 204800 and `2M` gives 2097152, while `200000` has a unit of 1 and stores 200000 as it does today.

The multiplication brings in one new risk. 17592186044416M is exactly 2 to the 64th, which would wrap to 0 in a 64-bit unsigned value and be taken silently. Comparing the count with `UINT64_MAX / unit` before multiplying rejects it, and 17592186044415M is the largest count of megabytes that still passes. A lone `K` leaves an empty string, which `parseNumber` refuses, and `1KM` fails because only the last letter is stripped. I accept capitals only, so `200k` stays a bad value; the help names the two letters exactly.

The help text needs a sentence on the suffixes, worded for the option alone, because `?rate=` is a separate input whose parsing does not change here. A test should pin down `200K`, `2M` and a plain number, and check that `K`, `1KM`, `200k` and the overflowing count are rejected.

@@ -53,6 +53,7 @@
                "?rate=B sends B bytes a second, ?ranges=0 serves no ranges. They send an ETag and a\n"
                "Last-Modified date, and serve the whole file when If-Range matches neither.\n"
                "--rate B sends every download at B bytes a second unless its ?rate= says otherwise.\n"
+               "The B of --rate may end in K or M, for units of 1024 or 1048576 bytes: --rate 200K.\n"
                "--revision N (0 to 99999) serves other contents for every file, with another ETag and\n"
                "Last-Modified; --dump-file writes that revision. --file-page-delay MS (up to 60000)\n"
                "has every file page take that long to answer. --wait-seconds N (up to 600, 3 by\n"
@@ -69,6 +70,22 @@
 {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// A count of bytes, or of units of 1024 or 1048576 bytes when it ends in K or M. A product too
+// large for 64 bits is a bad value; it does not wrap around.
+bool parseRate(const std::string &s, std::uint64_t &out)
+{
+    std::string count = s;
+    std::uint64_t unit = 1;
+    if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+        unit = s.back() == 'K' ? 1024 : 1024 * 1024;
+        count.pop_back();
+    }
+    if (!parseNumber(count, out) || out > UINT64_MAX / unit)
+        return false;
+    out *= unit;
+    return true;
 }
 
 // Port 0 is accepted; "-1" parses as an int and then fails the range check, as does 70000.
@@ -99,7 +116,7 @@
              return v == "gbk" || v == "utf-8";
          }},
         {"--log", [](Options &o, const std::string &v) { return o.log = v, true; }},
-        {"--rate", [](Options &o, const std::string &v) { return parseNumber(v, o.rate); }},
+        {"--rate", [](Options &o, const std::string &v) { return parseRate(v, o.rate); }},
         {"--revision",
          [](Options &o, const std::string &v) { return parseNumber(v, o.revision) && o.revision <= kMaxRevision; }},
         {"--wait-seconds",
